The tutorial walk test promises that the lessons come in order, but it does not check this: a script that takes its dumps in another order still passes. Its lookups also fail badly. A label that the script does not have throws and ends the whole test without naming the label, and a dump without its screen or tutorial mode is read in a way the JSON library does not allow. The test should fail when the stops come out of order, and a missing label or field should be an ordinary failure that leaves the remaining checks running.

The test called GoesThroughEveryLessonOfBothTutorialsInOrder loops over its stops, looks up each dump by label, and compares the screen and `tutorial_numbrel`. Neither comparison involves the position of the dump in the run. The name therefore claims something the body does not verify, and since the file exists to judge a walk, the sequence is a large part of what it should judge.

The last two stops make this concrete. Say the script takes "next to 6" as dump 30 and "back on the menu" as dump 29. With the present loop, both stops pass as long as the first shows `rm_tutorial6` with 1 and the second shows `rm_menu` with 1. With an index comparison, 30 is accepted after whatever smaller index came before it, and then 29 fails because it is not greater than 30.

The information needed is already there. `AnnotatedScript::dumps` maps each label to the index of its dump, so I can keep the index of the previous stop, starting at -1, and expect each new index to be strictly greater. I don't require consecutive indexes, because the script also takes dumps that are not stops, such as "second capture", and those would leave gaps. After a failure I still set `previous` to the current index, so that one misplaced stop doesn't make a long run of later stops fail against a stale maximum.

This relies on the table being listed in the order of the script. The test name says so, and the labels read that way, ending on the menu. I add a comment above the struct stating that the listing order matters, because from now on someone who inserts a stop in the wrong row gets a failure.

The second weakness is the lookup itself. `dump` forwards to `AnnotatedRun::dump`, which uses `at` on the label map. For a label like "score explaned", `at` throws `std::out_of_range`. GoogleTest normally catches that and reports a failure, but the rest of the test body is skipped, and the exception text typically doesn't contain the label. One spelling mistake thus hides the result of every check after it.

The third weakness is reading the fields. `dump` returns a `const json&`, and the const `operator[]` of nlohmann json requires the key to exist. If a dump has no `screen`, or its `globals` has no `tutorial_numbrel`, the library's assertion stops the process in a debug build, and without assertions the behaviour is undefined. A regression in the dump format is a thing this test could plausibly meet, and it deserves a readable mismatch.

For fields I prefer a small helper built on `find` to switching to `at`. `at` would be defined behaviour, but it throws, so the first bad stop would again end the loop. `find` returns the end iterator both for a missing key and for a value that is not an object, so the helper can return a JSON null in either case. It also nests safely: a missing `globals` gives null, and asking that null for `tutorial_numbrel` gives null again. The comparison then fails normally, with null printed against the expected 1 or 0.

For labels, `find_dump` returns a pointer that is null when the map has no such label. In the loop over stops, a null leads to `ADD_FAILURE` and `continue`, and the `SCOPED_TRACE` already names the stop. `previous` keeps its value in that case, so the next stop is still compared with the last one that was found.

The entity checks need more care. If `shows` simply returned false for an unknown label, every `EXPECT_FALSE(shows(...))` with a misspelt label would pass, which is worse than today's exception. Returning a failed `AssertionResult` has the same trap, because `EXPECT_FALSE` accepts it. So absence needs a question of its own: `shows` succeeds when the entity is present, `lacks` succeeds when it is absent, and both fail when there is no dump to examine. All the absence checks then become `EXPECT_TRUE(lacks(...))`.

Take the check that "score explained" has no `chip2_tuts2`. Today, a correct label gives false from `shows`, and the check passes. In the new form, `lacks` finds nothing and returns success, so the outcome is the same. If the entity were present, both forms would fail, but the new message says that `chip2_tuts2` is in that dump. If the label were misspelt, the present form would throw and cut the test short, while the new form reports that the script has no such dump and goes on to "lesson 2.5".

The two entity questions share one function, `judge`, which takes the wanted answer as a bool, so the handling of an unknown label exists once. I keep the `<< label` on the loop checks. It repeats part of the new message, but it is harmless and matches the loop for the numbered lessons. The existing `EXPECT_TRUE(shows(...))` lines work unchanged, since `EXPECT_TRUE` accepts an `AssertionResult`.

No expected screen, mode or entity changes, and nothing is loosened. What should be pinned down is the order of the stops, and that lives in the loop itself. The failure paths of the helpers can be tried by temporarily misspelling a label in a presence check and in an absence check, and confirming that both fail with the label in the message while the later checks still run. The opening comment also has to say that the order is checked and what happens to an unknown label.

@@ -1,8 +1,9 @@
 /*
  * Replays one script of clicks afresh for each test, then judges the dumps it took on the way. The
  * fixture holds the finished run and the tests look its dumps up by label, so a label here must be
- * spelt as the script spells it. One test checks the clicks themselves, one the screen and
- * tutorial mode at each stop, and one which entities are present or absent.
+ * spelt as the script spells it; a label the script does not have fails the check that uses it. One
+ * test checks the clicks themselves, one the order of the stops with the screen and tutorial mode at
+ * each, and one which entities are present or absent.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,36 @@
     ASSERT_EQ(run.result.dumps.size(), run.script.dumps.size());
   }
 
-  const json& dump(const std::string& label) { return run.dump(label); }
-  bool shows(const std::string& label, const std::string& type) {
-    return testing_support::find_entity(dump(label), type) != nullptr;
+  // The dump under a label, or null when the script has no such label.
+  const json* find_dump(const std::string& label) {
+    if (run.script.dumps.count(label) == 0) return nullptr;
+    return &run.dump(label);
+  }
+
+  // A field of an object, or a JSON null when it is missing. operator[] won't do here: on a const
+  // json it may only be given a key that exists.
+  static json field(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    return *it;
+  }
+
+  // Whether an entity type's presence in a dump is as wanted. An unknown label is a failure either
+  // way, so ask for an absence with lacks(), not with EXPECT_FALSE(shows()).
+  ::testing::AssertionResult judge(const std::string& label, const std::string& type, bool wanted) {
+    const json* d = find_dump(label);
+    if (d == nullptr)
+      return ::testing::AssertionFailure() << "the script has no dump \"" << label << "\"";
+    const bool found = testing_support::find_entity(*d, type) != nullptr;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type << (found ? " is" : " is not") << " in the dump \"" << label << "\"";
+  }
+  ::testing::AssertionResult shows(const std::string& label, const std::string& type) {
+    return judge(label, type, true);
+  }
+  ::testing::AssertionResult lacks(const std::string& label, const std::string& type) {
+    return judge(label, type, false);
   }
 
   testing_support::AnnotatedRun run;
@@ -40,6 +68,8 @@
 }
 
 TEST_F(TutorialWalk, GoesThroughEveryLessonOfBothTutorialsInOrder) {
+  // The stops are listed in the order the walk takes them, and the loop at the end holds the dumps
+  // to that order. Dumps that are no stop may lie between them.
   struct Stop {
     const char* label;
     const char* screen;
@@ -79,10 +109,19 @@
       {"next to 6", "rm_tutorial6", 1},
       {"back on the menu", "rm_menu", 1},
   };
+  int previous = -1;  // index of the dump of the stop before
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.label);
-    EXPECT_EQ(dump(s.label)["screen"], s.screen);
-    EXPECT_EQ(dump(s.label)["globals"]["tutorial_numbrel"], s.numbered);
+    const json* d = find_dump(s.label);
+    if (d == nullptr) {
+      ADD_FAILURE() << "the script has no dump with this label";
+      continue;
+    }
+    const int index = run.script.dumps.at(s.label);
+    EXPECT_GT(index, previous) << "taken no later than the stop listed before it";
+    previous = index;
+    EXPECT_EQ(field(*d, "screen"), s.screen);
+    EXPECT_EQ(field(field(*d, "globals"), "tutorial_numbrel"), s.numbered);
   }
 }
 
@@ -91,12 +130,12 @@
   EXPECT_TRUE(shows("lesson 1 lit", "ins2"));
   EXPECT_TRUE(shows("score explained", "ins5"));
   EXPECT_TRUE(shows("score explained", "equation"));
-  EXPECT_FALSE(shows("score explained", "chip2_tuts2"));
+  EXPECT_TRUE(lacks("score explained", "chip2_tuts2"));
   EXPECT_TRUE(shows("lesson 2.5", "ins6"));
   EXPECT_TRUE(shows("lesson 4 again", "chip2_tuts4"));
   EXPECT_TRUE(shows("lesson 4 again", "chip2a_tuts4"));
   EXPECT_TRUE(shows("second capture", "ins11"));
-  EXPECT_FALSE(shows("second capture", "chip2_tuts5"));
+  EXPECT_TRUE(lacks("second capture", "chip2_tuts5"));
   EXPECT_TRUE(shows("lesson 6", "gametime"));
   EXPECT_TRUE(shows("lesson 7", "timer"));
   EXPECT_TRUE(shows("lesson 8", "score"));
@@ -106,15 +145,15 @@
     EXPECT_TRUE(shows(label, "operator_bg")) << label;
   for (const char* label : {"classic lesson 1", "classic lesson 2", "classic lesson 3",
                             "classic lesson 4", "classic lesson 5"})
-    EXPECT_FALSE(shows(label, "operator_bg")) << label;
+    EXPECT_TRUE(lacks(label, "operator_bg")) << label;
 
   // The numbered tutorial goes on from lesson 5 to lesson 6 while the classic one ends there, so
   // the same room must hold a different entity in each.
   EXPECT_TRUE(shows("lesson 5", "next_tuts5"));
-  EXPECT_FALSE(shows("lesson 5", "startover_tuts8"));
-  EXPECT_FALSE(shows("classic lesson 5", "next_tuts5"));
+  EXPECT_TRUE(lacks("lesson 5", "startover_tuts8"));
+  EXPECT_TRUE(lacks("classic lesson 5", "next_tuts5"));
   EXPECT_TRUE(shows("classic lesson 5", "startover_tuts8"));
-  EXPECT_FALSE(shows("classic lesson 2.5", "equation"));
+  EXPECT_TRUE(lacks("classic lesson 2.5", "equation"));
 }
 
 }  // namespace
